The launch tests wait for the started game without any time limit. If the game hangs at start-up or never reaches its end, the test hangs with it: no failure is reported, what the game wrote is not shown, and the game keeps running. Give the waits for the game a generous limit, which a test can shorten. A game still running at that limit should be killed, count as not having exited normally, and have this stated in its error text along with what it wrote. Runs that end in time must give the results they give today. Cover the limit with a test.

`AwaitGameProgram` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Only after that does it read errors.txt and output.txt into the `ProgramRun`. A game that hangs therefore keeps the test inside `waitpid` for good, and the text that could explain the hang is never read. The test on another game's server has a second open-ended wait: its loop polls output.txt for "Game server of another game at" and stops only when that text appears or `waitpid` with `WNOHANG` no longer returns 0. A game that stays alive without writing the text keeps that loop going forever.

Both waits need a deadline, and one shared constant keeps them consistent. I set `kProgramLimit` to five minutes. The comment in the test says that six hundred frames take ten seconds or more, so the limit has to sit far above that to leave room for a slow machine or a sanitizer build. It exists to end hangs, not to measure speed, so a generous value costs nothing while the game behaves.

In `AwaitGameProgram` I poll with `WNOHANG` and sleep 20 milliseconds between attempts, because the loop in the test already waits for the same process that way. An alarm signal around the blocking `waitpid` would be the alternative, but it would bring process-wide signal handling into the test program. The limit is a third parameter with `kProgramLimit` as its default, so a call with two arguments still compiles, and a test of the limit itself can pass something short.

When the deadline passes with the child still running, I send `SIGKILL` and then call the blocking `waitpid` once more. A hung game may not react to a gentler signal, and the second wait reaps the process so that none is left behind. A server that the killed game started should go too, since `ServerChild` ties its child to the game by the parent-death signal.

I report the timeout through `run.errors` instead of a new field in `ProgramRun`. A killed process does not satisfy `WIFEXITED`, so `exitStatus` keeps its initial -1, and the assertion that follows the wait in the test on another game's server already prints `run.errors` when the status is not 0. That failure then explains itself. For a game that hangs, the present lines return nothing at all; the new lines return -1 and the captured error output, followed by "The program was still running at its limit of 300000 ms". For a game that exits with 0 in time, both versions give `exitStatus` 0 and the same error text, except that the new one may notice the end up to about 20 milliseconds later.

Two edge cases need care. If `fork` fails, `pid` is -1, and a failed wait is also represented by -1, so comparing the two alone would let the untouched `status` of 0 pass for a clean exit. I therefore keep the `pid > 0` check in front of the comparison. If the game exits between the last poll and the kill, the final `waitpid` still collects its real exit status; the added sentence speaks only of the limit being reached, so it does not claim that the kill ended the game.

The polling loop in the test gets the same deadline as a further condition. When it expires, the test goes on to stop the first server and enters `AwaitGameProgram`, which applies its own limit. In the worst case that test waits for the game about twice five minutes and then fails with the output in hand.

The new test should pin down the limit using a game that is certain to outlast it. I start the same six-hundred-frame headless run and allow it 500 milliseconds. The test expects `exitStatus` -1, the sentence naming 500 ms in `run.errors`, and a further `waitpid` on the process returning -1, which shows that the child has been reaped. The game plays against a `ServerChild` that the test owns, so killing the game leaves no server still shutting down while the temporary folder is being removed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,12 +72,30 @@
     return pid;
 }
 
-// Waits for the started program's end; what it wrote is kept.
-ProgramRun AwaitGameProgram(const cctest::TempFolder& folder, pid_t pid) {
+// How long a test waits for the started program: far above what a run takes, so that only a hang meets it.
+constexpr std::chrono::milliseconds kProgramLimit = std::chrono::minutes(5);
+
+// Waits for the started program's end; what it wrote is kept. A program still running at the limit is
+// killed: its exit status stays -1 and its errors end with a line that says so.
+ProgramRun AwaitGameProgram(const cctest::TempFolder& folder, pid_t pid,
+                            std::chrono::milliseconds limit = kProgramLimit) {
     ProgramRun run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool overLimit = ended == 0;
+    if (overLimit) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (pid > 0 && ended == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     run.errors = ReadLaunchFile(folder.path() + "errors.txt");
+    if (overLimit)
+        run.errors += "\nThe program was still running at its limit of " + std::to_string(limit.count()) + " ms";
     run.output = ReadLaunchFile(folder.path() + "output.txt");
     return run;
 }
@@ -183,8 +202,10 @@
     ASSERT_GT(second, 0);
     // Stopped once the second game plays on it; the game looks for it every two seconds, and its six
     // hundred frames take ten seconds or more.
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
     while (ReadLaunchFile(folder.path() + "output.txt").find("Game server of another game at") ==
                std::string::npos &&
+           std::chrono::steady_clock::now() < deadline &&
            waitpid(second, nullptr, WNOHANG) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     firstPlayers.Stop();
@@ -193,6 +214,26 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_NE(run.output.find("does not answer: the game is offline until it does"), std::string::npos)
         << run.output;
+}
+
+// A game that outlasts the limit a test gives it is killed and told of, so that a hang fails the test.
+// It plays on a server of the test's own, which ends before the folder goes.
+TEST(HeadlessRun, AGameStillRunningAtItsLimitIsKilledAndToldOf) {
+    cctest::TempFolder folder;
+    const std::string serverFolder = folder.path() + "server";
+    folder.write("server/gameserver.log", "");
+    ServerChild server;
+    ASSERT_EQ(server.Start(CC_GAMESERVER_PROGRAM, serverFolder), ServerChild::Outcome::Started);
+    const pid_t game = StartGameProgram(
+        folder, {"CC_GL_BACKEND=headless", std::string("CC_SERVER_PROGRAM=") + CC_GAMESERVER_PROGRAM,
+                 "CC_SERVER_DIR=" + serverFolder, "CC_DATA_DIR=" + folder.path() + "data/",
+                 "CC_SCREENSHOT=" + folder.path() + "shot.png", "CC_MAX_FRAMES=600"});
+    ASSERT_GT(game, 0);
+    const ProgramRun run = AwaitGameProgram(folder, game, std::chrono::milliseconds(500));
+
+    EXPECT_EQ(run.exitStatus, -1) << run.errors;
+    EXPECT_NE(run.errors.find("still running at its limit of 500 ms"), std::string::npos) << run.errors;
+    EXPECT_EQ(waitpid(game, nullptr, WNOHANG), -1) << "the game was left running";
 }
 
 // An unknown backend, and SDL with its dummy video driver, which has no GL.
